The contact tests keep their journal in a vector that is destroyed before the world whose logging components refer to it. If tearing down a world ever delivered an exit, the log would write into a dead vector instead of failing a check. The journals should outlive their worlds, and destroying a world with a standing contact should be checked to be silent.

In the fixture, `world` is declared before `journal`, and C++ destroys members in reverse order of declaration. The vector therefore goes first, while the scene and its components are still alive. `ContactLog` holds a reference to that vector and pushes a line on each contact callback, so during the destruction of `world` every such component refers to a dead object. The loop that runs once for deactivating and once for destroying has the same order with its locals: `fresh` is constructed before `log`, so `log` is destroyed first at the end of each pass.

Nothing goes wrong today as long as the physics keeps its documented promise that no exits are delivered while a scene is being unloaded. That promise, however, is the kind of behaviour these tests exist to guard. Suppose a change made teardown deliver exits. A test that ends with Probe and Marker still overlapping would then have "Probe exit Marker" pushed into a destroyed vector. That is undefined behaviour: it might crash, corrupt memory or pass unnoticed, and no expectation would name the cause.

Swapping the declarations is the smallest cure. With `journal` ahead of `world`, and `log` ahead of `fresh`, the references stay valid until the components are gone. Emptying the scene in a `TearDown` would also avoid the dangling reference, but it would add steps to every test and would not help the local world in the loop. Making the logs share ownership of the vector would mean changing the support header for something that declaration order already settles. Since the order now matters, a short comment at both declarations should keep someone from swapping them back.

The new order alone would make a stray exit harmless but also invisible, because no check reads the fixture's journal after `world` has gone. I therefore want a test that puts its own world in an inner block and keeps the log outside it. A kinematic Probe at x = 0 and a body-less Marker at x = 0.5, both unit triggers, overlap from the start. After one step the log must hold "Probe enter Marker" and "Marker enter Probe". Checking this first matters, because an empty log at the end would prove nothing if the contact had never begun. The log is then cleared, the block ends, and the log must still be empty. If teardown delivered exits to both objects, the log would hold two exit lines and the comparison with `Lines{}` would fail with those lines in its message.

This case differs from loading another scene, where the old scene goes at the end of a tick and the runtime lives on. Here the whole runtime goes with the scene. Both routes probably end in the same scene destructor, so the same silence should hold. No step runs after the log is cleared, so no stay lines can appear and the comparison needs no filtering.

@@ -43,8 +43,10 @@
     return out;
   }
 
+  // Declared before the world, so that it is destroyed after it: the ContactLogs in the scene refer
+  // to the journal for as long as they live.
+  Lines journal;
   testing_support::TestWorld world;
-  Lines journal;
   Object* probe = nullptr;
   Object* marker = nullptr;
 };
@@ -69,9 +71,10 @@
 TEST_F(ContactTest, DeactivatingOrDestroyingAnObjectGivesItsPartnerTheExit) {
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+    // Declared before the world, whose ContactLogs refer to it until they are destroyed.
+    Lines log;
     // Each pass needs its own world, since the first one leaves its probe deactivated.
     testing_support::TestWorld fresh;
-    Lines log;
     Object& a =
         physics_test::Place(fresh.scene(), "Probe", {0, 0}, Kind::Dynamic, physics_test::Box({1, 1}, true));
     Object& b = physics_test::Place(fresh.scene(), "Marker", {0.5f, 0}, Kind::Static,
@@ -260,6 +263,26 @@
   EXPECT_EQ(world.scene().name(), "Next");
 }
 
+TEST_F(ContactTest, TearingTheWorldDownEndsItsContactsSilently) {
+  // Lives outside the block, so that it can still be read once the world has gone.
+  Lines log;
+  {
+    testing_support::TestWorld brief;
+    Object& a = physics_test::Place(brief.scene(), "Probe", {0, 0}, Kind::Kinematic,
+                                    physics_test::Box({1, 1}, true));
+    Object& b = physics_test::Place(brief.scene(), "Marker", {0.5f, 0}, Kind::Bodyless,
+                                    physics_test::Box({1, 1}, true));
+    a.AddComponent<physics_test::ContactLog>(log);
+    b.AddComponent<physics_test::ContactLog>(log);
+    brief.Step();
+    // The contact must be standing when the world goes, or the silence would prove nothing.
+    EXPECT_EQ(log, (Lines{"Probe enter Marker", "Marker enter Probe"}));
+    log.clear();
+  }
+  // No step ran after the clearing, so any line here comes from the teardown itself.
+  EXPECT_EQ(log, Lines{});
+}
+
 TEST_F(ContactTest, ContactsOfOneStepArriveInTheOrderTheCollidersEnteredTheWorld) {
   std::vector<Object*> markers;
   for (const char* name : {"M1", "M2", "M3"})
